The start-up and memory runner can present a failed start as a good measurement. A process that reports its first chart and then crashes or exits with an error still contributes its figures, and one that hangs after the report blocks the runner indefinitely. A failed first start, the one that warms the file cache, is ignored although the usage comment promises a non-zero exit when a start failed. A series with no figures can even have its target printed as met. Count such starts as failed, bound the wait, and say when a target was not measured.

The runner exists to decide two things: whether the window draws its first chart quickly enough, and whether its peak memory stays close enough to the floor's. Both answers are only worth something if each figure comes from a process that did its whole job. The present lines accept figures from processes that did not, so I want to tighten what counts as a start.

The central weakness is in how `runOnce` finishes. It reads until the `first_chart_ns` line is complete, closes the read end of the pipe, and calls `wait4` with no options. The wait status lands in `status`, but nothing looks at it. The only conditions for failure are that `wait4` does not return the child or that `reported` is 0. A process that prints its report and then dies therefore yields a normal `Sample`.

Take a probe that reports 120 ms after it is started and then takes a segmentation fault while closing its window. Today `reported` is non-zero and `wait4` returns the child, so the run contributes 120 ms and whatever `ru_maxrss` was reached before the crash. That peak may be lower than that of a full run, which flatters the memory result. With the new lines the wait status is 11, which is not 0, so `waitForEnd` returns empty and `runOnce` returns `std::nullopt`.

The same `wait4` call has no time limit. `kReportTimeoutMs` bounds only the time up to the report, so a process that reports and then never leaves its event loop holds the whole benchmark forever. I add `kEndTimeoutMs`, 10000 ms counted from the moment the report has been read, and kill the process when that runs out. A start that has to be killed is a failed start, not a slow good one.

To bound the wait I call `wait4` with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would also work, but it would bring a handler and interrupted system calls into a program that otherwise needs neither. The polling cannot disturb the start time, because that is computed from the timestamp the process itself reported. It should hardly run at all either, since most of the waiting happens in `poll` on the pipe.

That is the second change in `runOnce`: the pipe stays open after the report and is read until it ends or the deadline passes. At present the read end is closed as soon as the line has arrived, so any later write to standard output would raise SIGPIPE in the child. While the status was ignored that did no visible harm. Once the status decides, the runner itself could turn a healthy process into a failed one, so the two changes belong together.

A process that never reports is still killed straight away, as it is today. The kill comes before the remaining output is read, so the pipe normally ends at once and `waitForEnd` reaps the child on one of its first attempts. `reported` is still 0 in that case, and the result is empty as before. The time allowed for the report itself is unchanged, because `deadline` is still computed from `started` and `kReportTimeoutMs`.

I split the reading into `readSome` and the parsing into `reportedNs`, because the loop is now needed twice with different deadlines and different reasons to stop. One detail shifts slightly: a complete line whose number parses as 0 used to end the loop immediately, whereas now reading continues until the output ends or the deadline passes. The start fails in both cases.

The second weakness is in the loop in `main`. The check for `run == 0` comes before the check for an empty sample, so a first start that fails is dropped without a trace. The header comment says that the program exits non-zero when a start failed, and makes no exception for that one. A crash that only happens with a cold cache is exactly what this order hides. I swap the two checks, so a failed first start is counted while a successful one still adds no figures.

One consequence is that the failed column can now exceed the requested number of runs by one. With RUNS given as 1 and a program that cannot start, it shows 2 where it showed 1 before. I consider that correct, since two processes were in fact started and both failed. The header comment now says that the first start is included.

The third weakness is the verdict. `median` gives 0 for an empty vector, and 0 lies below any sensible target. If every start on the sample data fails, `sampleMs` is 0 and the summary reads "0.0 ms, target <= 150 ms: met". The exit status is still non-zero, because `failed` becomes true, but someone reading the text is told the opposite of what happened. The new lines print "NOT MEASURED" there.

The memory target needs three series: the floor and both ways of opening the long file. Today, if only one of the long series gives nothing, `std::max` silently takes the other, and the claim covers a case nobody measured. If the floor gives nothing, the whole peak counts as being above it. `memoryMeasured` therefore requires figures from all three. I could make `median` return an optional, but then every printed number would need a form for the missing case. A separate condition with the small `verdict` function keeps the table and both summary sentences in their present form, and the wording for a measured target stays "met" or "NOT MET".

One assumption has to be checked before relying on this: both the probe and the floor program must end with status 0 on a normal run. That is probably so, since they are meant to draw a chart or an empty window and quit. If either returned something else by habit, all its starts would now be counted as failed, and the right remedy would be in that program and not in a looser check here.

A test could use small shell scripts in place of the probe. One that prints a valid report and exits 0 must give a sample, and the same script with exit status 3 must count as failed. One that sleeps for a minute after its report must be killed after about ten seconds and count as failed. One that writes more text after the report must still succeed. With a sample series that always fails, the summary must say "NOT MEASURED" and the exit status must be 1.

@@ -9,8 +9,10 @@
 // process's peak resident memory (getrusage's ru_maxrss) when it has ended. The probe is run
 // in a copy of SAMPLE_DIR (the sample program directory, opening its 999999.txt), in a copy
 // whose 999999.txt is the 100001-line file, and on the sample copy with that file given on its
-// command line; the floor beside them, in turn. Exits non-zero when a start failed or a target
-// was missed.
+// command line; the floor beside them, in turn. A start counts only when the process reports its
+// chart and then ends by itself with status 0; every other one is failed, the first start of
+// each, which warms the file cache, included. Exits non-zero when a start failed or a target was
+// missed or could not be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int kReportTimeoutMs = 20000;
+// From the report to the end of the process, and the pause between two looks whether it ended.
+constexpr int kEndTimeoutMs = 10000;
+constexpr long kEndPollNs = 1'000'000;
 // Start to the first drawn chart on the sample data, and peak memory with the 100001-line file
 // above the floor's.
 constexpr double kStartTargetMs = 150;
@@ -51,7 +56,48 @@
   double peakMb = 0;
 };
 
-// Starts `program` with `arguments`, waits for its "first_chart_ns" line and its end.
+// Waits until `deadline` for output on `fd` and appends it to `text`; false when the output has
+// ended or the deadline has passed.
+bool readSome(int fd, long long deadline, std::string& text) {
+  const long long left = (deadline - monotonicNs()) / 1'000'000;
+  if (left <= 0) return false;
+  pollfd wait{fd, POLLIN, 0};
+  if (poll(&wait, 1, static_cast<int>(left)) <= 0) return false;
+  char buffer[256];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// The time on the "first_chart_ns" line of `text`; 0 while the whole line is not there.
+long long reportedNs(const std::string& text) {
+  const std::size_t at = text.find("first_chart_ns ");
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) return 0;
+  return std::atoll(text.c_str() + at + 15);
+}
+
+// Waits until `deadline` for the end of `child`, and kills it when it is still running then.
+// Its resource usage when it ended by itself with status 0, else empty.
+std::optional<rusage> waitForEnd(pid_t child, long long deadline) {
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+    if (monotonicNs() >= deadline) {
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, &usage);
+      return std::nullopt;
+    }
+    const timespec interval{0, kEndPollNs};
+    nanosleep(&interval, nullptr);
+  }
+  if (ended != child || status != 0) return std::nullopt;
+  return usage;
+}
+
+// Starts `program` with `arguments`, waits for its "first_chart_ns" line and its end. Empty when
+// the line did not come, or the process did not then end by itself with status 0.
 std::optional<Sample> runOnce(const std::string& program,
                               const std::vector<std::string>& arguments) {
   int out[2];
@@ -74,28 +120,16 @@
   std::string text;
   long long reported = 0;
   const long long deadline = started + kReportTimeoutMs * 1'000'000LL;
-  for (;;) {
-    const long long left = (deadline - monotonicNs()) / 1'000'000;
-    if (left <= 0) break;
-    pollfd wait{out[0], POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[256];
-    const ssize_t count = read(out[0], buffer, sizeof buffer);
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t at = text.find("first_chart_ns ");
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      reported = std::atoll(text.c_str() + at + 15);
-      break;
-    }
-  }
+  while (reported == 0 && readSome(out[0], deadline, text)) reported = reportedNs(text);
+  if (reported == 0) kill(child, SIGKILL);
+  // The rest of the output is read too: a closed pipe would end the process by SIGPIPE.
+  const long long endDeadline = monotonicNs() + kEndTimeoutMs * 1'000'000LL;
+  while (readSome(out[0], endDeadline, text)) {}
   close(out[0]);
-  if (reported == 0) kill(child, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || reported == 0) return std::nullopt;
+  const std::optional<rusage> usage = waitForEnd(child, endDeadline);
+  if (reported == 0 || !usage) return std::nullopt;
   return Sample{static_cast<double>(reported - started) / 1e6,
-                static_cast<double>(usage.ru_maxrss) / 1024.0};
+                static_cast<double>(usage->ru_maxrss) / 1024.0};
 }
 
 // A program directory for the probe: the sample files of `samples` and a copy of the probe.
@@ -125,6 +159,12 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The word printed for a target.
+const char* verdict(bool measured, bool met) {
+  if (!measured) return "NOT MEASURED";
+  return met ? "met" : "NOT MET";
+}
+
 struct Series {
   const char* name;
   std::string program;
@@ -170,11 +210,11 @@
   for (int run = 0; run < runs + 1; ++run) {
     for (Series& s : series) {
       const std::optional<Sample> sample = runOnce(s.program, s.arguments);
-      if (run == 0) continue;  // the first start of each warms the file cache
       if (!sample) {
         ++s.failed;
         continue;
       }
+      if (run == 0) continue;  // the first start of each warms the file cache: no figures
       s.startMs.push_back(sample->startMs);
       s.peakMb.push_back(sample->peakMb);
     }
@@ -190,14 +230,20 @@
   const double floorMb = median(series[0].peakMb);
   const double sampleMs = median(series[1].startMs);
   const double longMb = std::max(median(series[2].peakMb), median(series[3].peakMb));
-  const bool startMet = sampleMs <= kStartTargetMs;
-  const bool memoryMet = longMb - floorMb <= kMemoryTargetMb;
+  // The median of no values is 0, which would meet any target: a target is judged only when
+  // every series it rests on gave figures.
+  const bool startMeasured = !series[1].startMs.empty();
+  const bool memoryMeasured =
+      !series[0].peakMb.empty() && !series[2].peakMb.empty() && !series[3].peakMb.empty();
+  const bool startMet = startMeasured && sampleMs <= kStartTargetMs;
+  const bool memoryMet = memoryMeasured && longMb - floorMb <= kMemoryTargetMb;
   std::printf("start on the sample data: %.1f ms, target <= %.0f ms: %s (floor %.1f ms)\n",
-              sampleMs, kStartTargetMs, startMet ? "met" : "NOT MET", median(series[0].startMs));
+              sampleMs, kStartTargetMs, verdict(startMeasured, startMet),
+              median(series[0].startMs));
   std::printf(
       "peak memory with the 100001-line file: %.1f MB, %.1f MB above the floor's %.1f MB, "
       "target <= %.0f MB above: %s\n",
-      longMb, longMb - floorMb, floorMb, kMemoryTargetMb, memoryMet ? "met" : "NOT MET");
+      longMb, longMb - floorMb, floorMb, kMemoryTargetMb, verdict(memoryMeasured, memoryMet));
   bool failed = false;
   for (const Series& s : series) failed = failed || s.failed > 0;
   return failed || !startMet || !memoryMet ? 1 : 0;
